The batch and set tables keep a slot for every number that CHGBAT or CHGSET has ever made current. The slot stays after the number's batch or set has ended, until FREBAT or FRESET drops the whole table. A long-running program that works through many numbers therefore keeps using more memory, and each lookup walks a longer bucket. The tables should grow with the batches and sets still in use, not with the numbers visited. A batch or set in progress must still come back intact, and a number whose batch or set has ended must come back empty.

The growth comes from slot_of. It walks the bucket of the requested number, returns the slot with that number if there is one, and otherwise allocates a new slot and appends it. It never considers whether a slot already in the bucket still holds anything worth keeping. change_to parks the outgoing state in its slot and moves on, whether or not that state means anything. Between two calls of FREBAT or FRESET a table can therefore only grow.

A concrete run shows it. IX_RETRIEVAL_BUCKETS is 6, so numbers 7, 13, 19 and 25 all fall into bucket 1. Suppose a program makes each of them current in turn, runs a batch and frees it before going on. Under the present code bucket 1 ends with four slots, three of which hold finished states, and the next number of that bucket compares against all four before it gets a fifth. The numbers are 32-bit values, so a caller that counts upwards has no practical limit.

The first thing I need is a definition of a state that nobody can miss. For a set it is index equal to -1, which the state's own declaration describes as no set being current. For a batch it is operation equal to 0, but I also require the list to be empty. Listed entries may have their records locked, and FREBAT is what unlocks them, so a batch that still lists anything has to stay in the table even when no operation is in progress. I put both tests in one overloaded is_idle, so the templates can ask without knowing which kind of state they hold.

This definition rests on an assumption about batch retrieval: that BATSET treats a state with no operation and no entries exactly like a new one. The declared meaning of the operation field supports that, and a free on a number that was never used already answers IX_BATCH_ABSENT. It still has to be checked against BATSET itself, in particular for a batch that has just handed out its last entry. If such a batch keeps its operation value, it simply counts as in use, which is the safe side.

The most direct remedy would be to free the slot as soon as an idle number is left. I decide against that because the data manager calls CHGBAT with file numbers as part of its ordinary work, so numbers probably alternate often with no batch open. Freeing on every departure would then cost an allocation and a release on nearly every change. Instead, each bucket may keep one spare slot. slot_of hands the spare to the next new number of that bucket, and spares beyond the first are freed.

Working per bucket rather than across the table keeps the cost low. slot_of already has to walk the bucket to find out that a number is missing, so it can note a spare on the same walk. Renumbering a slot within its own bucket moves nothing, so its address stays the same. At most one spare per bucket means six for the whole table, and that is a small price for not having to search other buckets or move slots between them.

Two slots must never count as spare, and is_spare excludes both. The current slot holds a stale saved state, because the live one sits in current, so judging it by its contents would let slot_of give away the slot of a batch that is running. Slot 0 is the other, since alloc_table relies on the rule that an existing table has a slot 0. Keeping it also means that going back to number 0 never needs memory once the table exists.

In change_to the order of the steps matters. The slot for the new number is still obtained before any swap, so a failed allocation leaves the current state and number untouched. The two swaps stay as they are. Only after current_slot points at the new slot do I look at the one just left, because until then is_spare would reject it as the current one. If its parked state is idle, I replace it with an empty State and trim its bucket.

Resetting the idle state on departure does more than drop leftover buffers. It means a number whose batch has ended comes back the same way whether its slot was kept, given to another number or freed: in all three cases the caller gets an empty state. It also means that a spare is already empty when slot_of renumbers it, so nothing of the previous number's batch can reach the next one. The reset applies to slot 0 as well, even though that slot itself stays.

With the new code the earlier run goes differently. Number 13 gets its own slot, because 7 is still current when the slot is requested; once 7 is left idle, its slot is the bucket's only spare and stays. Number 19 takes that slot by renumbering it, and 25 takes the slot that belonged to 13. Bucket 1 stays at two slots however many numbers follow, as long as each batch ends before the next number is made current.

The case with several batches open needs the trimming. Say 7, 13 and 19 all have batches in progress, so none of their slots is spare, and each batch is then made current and ended in that order. Leaving 7 makes its slot the one spare. When 13 is left, there are two spares in the bucket, and trim_bucket keeps the first and frees the other. It only has to look at the bucket of the number just left, because a parked state can become idle only while it is current.

I use std::erase_if with a flag that std::exchange sets on the first spare it meets. The sources already use C++20 headers such as span and bit, so erase_if on a vector is available, and I include vector directly for it. bucket_of now returns the bucket itself instead of an index, since slot_of and trim_bucket both want the vector. Its handling of negative numbers is unchanged: -1 still lands in the last bucket.

Callers can notice one difference. Returning to a number whose batch or set has ended may now need a new slot, so CHGBAT or CHGSET can answer IX_TABLE_NO_MEMORY where the old slot would have been found before. That return value is already documented for both functions, and the current state survives it. Releasing the table is not affected: a slot freed early had no listed entries and no operation, so FREBAT has nothing to unlock for it, and I say so in the comment on free_table.

Tests should pin the behaviour down through the public calls. A batch started on 7 must continue correctly after 13 and 19 have been visited, used and freed in the same bucket, which shows that a slot in use is never given away. A freed number must answer IX_BATCH_ABSENT to a further free after other numbers of its bucket have been current. The same round trip is worth having for sets, with NXTSET expected to give IX_NO_CURRENT_SET on a number that has no set. A test that includes the internal state header could also walk many numbers and check that the bucket sizes stay bounded.

@@ -1,8 +1,11 @@
-// The numbered tables of batches and sets: one saved state per number, the
-// current number's state held apart so that the operations work on it
-// directly.
+// The numbered tables of batches and sets: one saved state per number in use,
+// the current number's state held apart so that the operations work on it
+// directly. A number whose batch or set has ended needs no saved state: its
+// slot serves the next new number of its bucket or is freed, so a table grows
+// with the batches and sets in use, not with the numbers ever made current.
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "isam/access/batch.h"
 #include "isam/access/isam_set_links.h"
@@ -26,20 +29,43 @@
 
 namespace {
 
-template <class State>
-int bucket_of(std::int32_t number) {
+// Whether `state` holds nothing to come back to, so that an empty state can take its place.
+// Listed entries may have their records locked, so a batch that still has some is in use even
+// with no operation in progress.
+bool is_idle(const ixbatstate& state) { return state.operation == 0 && state.list.empty(); }
+bool is_idle(const ixsetstate& state) { return state.index == -1; }
+
+template <class State>
+auto& bucket_of(ixretrtable<State>& table, std::int32_t number) {
   // The remainder takes the sign of the dividend: -1 gives -1, which the next line turns into the
   // last bucket.
   const int b = static_cast<int>(number % IX_RETRIEVAL_BUCKETS);
-  return b < 0 ? b + IX_RETRIEVAL_BUCKETS : b;
-}
-
-// `getsavbat`: the slot of `number`, added empty when there is none.
+  return table.buckets[b < 0 ? b + IX_RETRIEVAL_BUCKETS : b];
+}
+
+// Whether another number may take `slot`. The saved state of the current slot is stale and tells
+// nothing about its number, and slot 0 stays for as long as the table does.
+template <class State>
+bool is_spare(const ixretrtable<State>& table, const ixretrslot<State>& slot) {
+  return &slot != table.current_slot && slot.number != 0 && is_idle(slot.state);
+}
+
+// `getsavbat`: the slot of `number`. When there is none, a spare slot of the bucket is renumbered,
+// or else a new one is added; either comes with an empty state.
 template <class State>
 ixretrslot<State>* slot_of(ixretrtable<State>& table, std::int32_t number) {
-  auto& bucket = table.buckets[bucket_of<State>(number)];
-  for (auto& slot : bucket)
+  auto& bucket = bucket_of(table, number);
+  ixretrslot<State>* spare = nullptr;
+  for (auto& slot : bucket) {
     if (slot->number == number) return slot.get();
+    if (is_spare(table, *slot)) spare = slot.get();
+  }
+  if (spare != nullptr) {
+    // change_to emptied its state when it left the slot. The former number loses nothing: made
+    // current again, it gets an empty state from another slot.
+    spare->number = number;
+    return spare;
+  }
   try {
     // Each slot is its own allocation, so its address survives growth of the bucket's vector;
     // current_slot relies on that.
@@ -69,6 +95,17 @@
   return 0;
 }
 
+// Frees the spare slots in the bucket of `number` but for one, which the next new number of the
+// bucket takes without an allocation. A slot becomes spare only when it is left, so looking at the
+// bucket of the number just left is enough.
+template <class State>
+void trim_bucket(ixretrtable<State>& table, std::int32_t number) {
+  bool kept = false;
+  std::erase_if(bucket_of(table, number), [&](const auto& slot) {
+    return is_spare(table, *slot) && std::exchange(kept, true);
+  });
+}
+
 template <class State>
 int change_to(std::unique_ptr<ixretrtable<State>>& table, State& current, std::int32_t number) {
   if (!table) {
@@ -79,16 +116,25 @@
   // and number as they were.
   ixretrslot<State>* next = slot_of(*table, number);
   if (next == nullptr) return IX_TABLE_NO_MEMORY;
-  // Going from 0 to 5 with state A current and B saved in slot 5, this swap parks A in slot 0 and
-  // the next brings B into `current`. A slot just added for 5 makes `current` an empty state
-  // instead.
-  if (table->current_slot != nullptr) std::swap(table->current_slot->state, current);
+  // Going from 0 to 5 with state A current and B saved in slot 5, the first swap parks A in slot 0
+  // and the second brings B into `current`. A slot just added or renumbered for 5 makes `current`
+  // an empty state instead.
+  ixretrslot<State>* left = table->current_slot;
+  if (left != nullptr) std::swap(left->state, current);
   std::swap(current, next->state);
   table->current_slot = next;
-  return 0;
-}
-
-// Every saved state is made current in turn and released, then the table goes.
+  // Comes after current_slot has moved on, since the current slot never counts as spare.
+  if (left != nullptr && is_idle(left->state)) {
+    // An ended batch or set is saved as an empty state, so its number comes back the same whether
+    // its slot is kept, given to another number or freed.
+    left->state = State{};
+    trim_bucket(*table, left->number);
+  }
+  return 0;
+}
+
+// Every saved state is made current in turn and released, then the table goes. The slots that
+// change_to freed or renumbered before held idle states, which had nothing to release.
 template <class State, class Release>
 void free_table(std::unique_ptr<ixretrtable<State>>& table, State& current, Release release) {
   if (table) {
